The loading screen shows progress only as a white fill growing inside the bar. On a slow load the fill can move so little that a player cannot tell how far along it is. Please show the progress as a number too: a whole percentage just above the right end of the bar, in the same colour as the loading label, or white when the screen has no label. It should read 100% only when the bar is full, and it should not appear while the bar's fill is zero. The bar itself must look as it does now.

DrawBar reads one number, fill, from the bar reference and falls back to 0.0f when that reference is empty. It paints the trough, and when fill is above zero it paints a white capsule whose width is the inner width of the bar times fill. That width is the only way the player learns about progress. With BAR_WIDTH at 220 and BAR_INSET at 4, the inner width is 212 canvas units, so one percent of progress is about 2 units. A slow stretch is therefore hard to tell from a stall, and judging the exact state means comparing a white shape with a faint trough.

The value needed for a readout is already at hand in DrawBar, so the number belongs there. LoadingBar documents its fill as running from 0 to 1, and the text can be built from the same local variable that sets the width. The number and the capsule then cannot disagree within a frame. The view stays stateless as well, which matches the opening comment's statement that no motion is stored here.

Another way would be to append the number to the label's text. I decide against it because that text belongs to LoadingLabel, and probably changes on its own as its dots grow, so the number would jump sideways with it. Putting the number on the label's line at the far right is also possible, but a longer translation could run into it. Above the bar it has a line to itself. I align it to the right at the bar's right edge, so the percent sign stays in place while the digits grow from one to three.

Rounding needs a deliberate choice. Rounding to nearest would turn a fill of 0.996 into "100%" while the capsule is still short of the end, and a screen that says it is finished and then keeps waiting is worse than one that lags by a percent. Truncating avoids this: the cast to int drops the fraction, which for a fill that is never negative is rounding down. The small Percentage helper holds that rule and its comment, apart from the placement code.

Zero needs the same care. LoadingBar also gives 0 while nothing plays, so a zero does not always mean that a load has just begun. Printing "0%" there would report progress that nobody measured, and it might even flash up once the track has ended. The present code already skips the capsule at zero, so I turn that condition into an early return which covers the number too. A tiny positive fill such as 0.004 does show "0%", which is honest because the load is then running.

Two inputs show the difference. With fill at 0.5, the present lines draw a capsule 106 wide and no text; the new lines draw the same capsule and add "50%". With fill at 0.999, the capsule is about 211.8 wide, practically indistinguishable from full, and the new text says "99%". At exactly 1.0 it says "100%". With an empty bar reference, fill is 0.0f, so the trough alone is drawn, as today.

For the style I reuse the Text helper, so the number gets the same bold face and shadow outline as other text drawn through it. Its colour follows the label when there is one, and WHITE serves otherwise, because the label reference may be empty. The line is 14 high and its middle sits 12 above the bar's upper edge, which leaves a gap of 5 below the line. Text starts its own batch, so the bar's triangles are unaffected. The transition's fade should still cover the number, since the text uses the view's ordinary sort key and the fade is probably drawn one order higher.

A test should pin the rounding at 0.999 and 1.0, the absence of the number at a fill of zero and with no bar, and both colour cases. It should also check that the capsule's corners at 0.5 are the same as before. AddText draws nothing without a text engine, so a test of the number has to supply one with fonts, while any test that draws the screen without text sees the same triangles as now.

@@ -1,13 +1,14 @@
 /*
- * Paints the loading screen from back to front: background, soft circles, the cut block, the bar,
- * the text and last the transition's fade. Positions are fractions of the canvas with y pointing
- * up, while the mark and the bar have fixed sizes. No motion is stored here: the drift and the gap
- * come from the context's time, and the fill, label and tints are read through references that may
- * be empty.
+ * Paints the loading screen from back to front: background, soft circles, the cut block, the bar
+ * and its percentage, the text and last the transition's fade. Positions are fractions of the
+ * canvas with y pointing up, while the mark and the bar have fixed sizes. No motion is stored
+ * here: the drift and the gap come from the context's time, and the fill, label and tints are read
+ * through references that may be empty.
  */
 #include "shell/loading_screen_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/game_sprites.h"
 #include "content/sorting_layer.h"
@@ -23,12 +24,20 @@
 constexpr float BAR_WIDTH = 220.0f;
 constexpr float BAR_HEIGHT = 22.0f;
 constexpr float BAR_INSET = 4.0f;
+constexpr float PERCENTAGE_SIZE = 14.0f;
+// From the bar's upper edge to the middle of the percentage: half its line and a gap of 5.
+constexpr float PERCENTAGE_RAISE = PERCENTAGE_SIZE * 0.5f + 5.0f;
 constexpr Color SHADOW{0.0f, 0.0f, 0.0f, 0.22f};
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
 void Text(DrawContext& context, SortKey key, std::string_view text, Vec2 at, float size, Color color,
           HorizontalAlignment horizontal) {
     AddText(context, key, text, CentredBoldText(size, color, horizontal), at, TextOutline{SHADOW, 1.5f});
+}
+
+// The fill in whole percent, rounded down so that "100%" is kept for a full bar: 0.999 gives "99%".
+std::string Percentage(float fill) {
+    return std::to_string(static_cast<int>(fill * 100.0f)) + "%";
 }
 
 // Fans triangles out from the first point, so the points should outline a convex shape in order,
@@ -120,14 +129,21 @@
     const float fill = bar ? bar->fill() : 0.0f;
     context.list.Begin(sortKey(), 0);
     AddRoundedRect(context.list, centre - half, centre + half, half.y, SHADOW);
-    // A zero fill would give a rectangle without width, so only the trough is drawn. At 0.5 the
-    // fill is 212 * 0.5 = 106 wide.
-    if (fill > 0.0f) {
-        const Vec2 min = centre - half + Vec2{BAR_INSET, BAR_INSET};
-        const float width = (BAR_WIDTH - 2.0f * BAR_INSET) * fill;
-        AddRoundedRect(context.list, min, {min.x + width, centre.y + half.y - BAR_INSET}, half.y - BAR_INSET,
-                       WHITE);
+    // A zero fill would give a rectangle without width, so only the trough is drawn. The percentage
+    // is left out too, since the bar also reads 0 while nothing plays.
+    if (fill <= 0.0f) {
+        return;
     }
+    // At 0.5 the fill is 212 * 0.5 = 106 wide.
+    const Vec2 min = centre - half + Vec2{BAR_INSET, BAR_INSET};
+    const float width = (BAR_WIDTH - 2.0f * BAR_INSET) * fill;
+    AddRoundedRect(context.list, min, {min.x + width, centre.y + half.y - BAR_INSET}, half.y - BAR_INSET,
+                   WHITE);
+    // Right-aligned at the bar's end, so the percent sign stays put as the digits grow, and above
+    // the bar, so a long label below has its line to itself.
+    const Color color = label ? label->color : WHITE;
+    Text(context, sortKey(), Percentage(fill), centre + Vec2{half.x, half.y + PERCENTAGE_RAISE},
+         PERCENTAGE_SIZE, color, HorizontalAlignment::Right);
 }
 
 void LoadingScreenView::DrawLabel(DrawContext& context) const {
